The Windows-1252 conversion tests leave part of the code page unchecked. Eight bytes between 0x80 and 0x9F, among them those of „, †, ‰ and š, have no expected character, and most of the bytes shared with Latin-1 have none either. Two characters could trade places in both directions and the tests would still pass, while the game drew the wrong letter. We want the expected character of every byte pinned, both when decoding and when encoding, and a failure on a single byte should name that byte.

The table behind Cp1252Byte lists pairs of a byte and the character it stands for, and the parameterised test decodes each byte and compares the result. In the range from 0x80 to 0x9F the rows cover 24 of the 32 bytes, counting the five that the code page leaves undefined. There is no row for 0x84, 0x86, 0x87, 0x88, 0x89, 0x8B, 0x9A or 0x9B. Outside that range the rows are 'A', 0xA0, 0xD1, 0xF1 and 0xFF.

The sweep over the 256 bytes does not fill that gap. It shows that decoding loses nothing and that encoding gives the same bytes back, but it says nothing about which character a byte becomes. Suppose the conversion had † and ‡ exchanged, so that 0x86 gave U+2021 and 0x87 gave U+2020, and encoding used the same wrong pairs. The characters would still be distinct, the round trip would still return the input, and no row mentions either byte. Under the present checks that mistake passes.

The same holds in the Latin-1 part. If 0xE8 and 0xE9 were exchanged in both directions, è and é would be swapped in whatever text holds them, and the present rows would not notice. This matters because DrawText and TextOut take their text as Windows-1252, so a wrong pair shows up as a wrong letter on the screen or on a printed page.

I treat the two parts of the code page differently because they have different rules. From 0x80 to 0x9F the assignments are irregular, so explicit rows are the clearest statement of them, and I add the eight missing ones in byte order among their neighbours. The other 224 bytes all follow one rule, namely that the character has the same number as the byte. A loop states that rule directly, whereas 224 rows would bury the interesting ones. The loop skips 0x80 to 0x9F, since the table now holds that range completely.

Both the table and the loop also check encoding. Once decoding is pinned for every byte, the round trip already fixes the encoded values for the whole string, so the gain here is mostly in diagnosis. A mismatch in the sweep compares two strings of 256 bytes, which is hard to read. A single character that encodes to the wrong byte now fails on its own row, or in the loop with the byte in the message. It also means that each pair is stated as a fact in both directions, which is what the comment at the top of the tests promises.

A few inputs need care. The five undefined bytes keep their Latin-1 value when decoded, and because the round trip has to return them, U+0081 must encode to 0x81 and not to a question mark. They can therefore run through the encoding check like the other rows. Byte 0 is part of the loop, so I build the one-byte string from a count and a character, which keeps the zero as content. The loop counter is an int, so it can reach 256 and end the loop.

With the new rows, the exchanged daggers fail twice for 0x86: decoding gives U+2021 where the row expects U+2020, and encoding † gives 0x87 where the row expects 0x86. For 0xE9 the loop expects U+00E9 from decoding and the byte 0xE9 from encoding it, so an exchange with 0xE8 fails there too. A correct conversion satisfies all of this, because these are simply the assignments of Windows-1252, which is the encoding the header names.

The comment at the top has to change as well, since it describes the table as pinning individual values and knows of only one sweep. I leave out characters beyond the code page in the new checks. The declaration promises a question mark for them, and the euro sign test already deals with that case.

@@ -14,9 +14,10 @@
 namespace {
 
 // Checks the conversion between single bytes and Unicode characters in both directions. A table of
-// byte and character pairs pins individual values, a sweep over the 256 bytes shows that decoding
-// loses nothing and encoding undoes it, and the last tests cover embedded zero bytes and
-// characters that have no byte.
+// byte and character pairs pins every byte from 0x80 to 0x9F, the range where the code page departs
+// from Latin-1, along with a few others. A sweep over the 256 bytes shows that decoding loses
+// nothing and encoding undoes it, a second one pins the bytes outside that range to their Latin-1
+// value, and the last tests cover embedded zero bytes and characters that have no byte.
 struct ByteCase {
     unsigned char byte;
     char16_t unicode;
@@ -39,14 +40,25 @@
     EXPECT_EQ(decoded[0].unicode(), unicode) << std::hex << int(byte);
 }
 
+TEST_P(Cp1252Byte, EncodesFromItsCharacter)
+{
+    const auto [byte, unicode] = GetParam();
+    const QString character = QString(QChar(unicode));
+    const std::string expected(1, static_cast<char>(byte));
+    EXPECT_EQ(EncodeCp1252(character), expected) << std::hex << int(byte);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Bytes, Cp1252Byte,
     ::testing::Values(ByteCase{'A', u'A'}, ByteCase{0xD1, u'Ñ'}, ByteCase{0xF1, u'ñ'}, ByteCase{0xA0, 0x00A0},
                       ByteCase{0xFF, u'ÿ'}, ByteCase{0x80, u'€'}, ByteCase{0x82, u'‚'}, ByteCase{0x83, u'ƒ'},
-                      ByteCase{0x85, u'…'}, ByteCase{0x8A, u'Š'}, ByteCase{0x8C, u'Œ'}, ByteCase{0x8E, u'Ž'},
+                      ByteCase{0x84, u'„'}, ByteCase{0x85, u'…'}, ByteCase{0x86, u'†'}, ByteCase{0x87, u'‡'},
+                      ByteCase{0x88, u'ˆ'}, ByteCase{0x89, u'‰'}, ByteCase{0x8A, u'Š'}, ByteCase{0x8B, u'‹'},
+                      ByteCase{0x8C, u'Œ'}, ByteCase{0x8E, u'Ž'},
                       ByteCase{0x91, u'‘'}, ByteCase{0x92, u'’'}, ByteCase{0x93, u'“'}, ByteCase{0x94, u'”'},
                       ByteCase{0x95, u'•'}, ByteCase{0x96, u'–'}, ByteCase{0x97, u'—'}, ByteCase{0x98, u'˜'},
-                      ByteCase{0x99, u'™'}, ByteCase{0x9C, u'œ'}, ByteCase{0x9E, u'ž'}, ByteCase{0x9F, u'Ÿ'},
+                      ByteCase{0x99, u'™'}, ByteCase{0x9A, u'š'}, ByteCase{0x9B, u'›'}, ByteCase{0x9C, u'œ'},
+                      ByteCase{0x9E, u'ž'}, ByteCase{0x9F, u'Ÿ'},
                       // The five bytes the code page leaves undefined keep their Latin-1 value.
                       ByteCase{0x81, 0x0081}, ByteCase{0x8D, 0x008D}, ByteCase{0x8F, 0x008F},
                       ByteCase{0x90, 0x0090}, ByteCase{0x9D, 0x009D}));
@@ -66,6 +78,21 @@
     EXPECT_EQ(EncodeCp1252(decoded), all);
 }
 
+TEST(Cp1252, KeepsTheLatin1ValueOfTheOtherBytes)
+{
+    // The round trip above also succeeds when two characters are exchanged in both directions, so
+    // each byte is compared with its own character here.
+    for (int b = 0; b < 256; ++b) {
+        // The table of byte cases covers this range.
+        if (b >= 0x80 && b <= 0x9F)
+            continue;
+        const std::string byte(1, static_cast<char>(b));
+        const QString character = QString(QChar(static_cast<char16_t>(b)));
+        EXPECT_EQ(DecodeCp1252(byte), character) << "byte 0x" << std::hex << b;
+        EXPECT_EQ(EncodeCp1252(character), byte) << "byte 0x" << std::hex << b;
+    }
+}
+
 TEST(Cp1252, DecodesTheWordWithTheEnye)
 {
     // The octal escape stops after three digits; a hexadecimal one would take the following A as
